Saving a result or its latency figures can return true although SQLite refused one of the values. An oversized latency text is silently dropped, and a latency update can even wipe figures already stored. Reading is no more reliable: if memory runs out on a text column, the field comes back empty; text with a zero byte inside comes back cut short; and a read that fails part way leaves some rows with the caller.

Refused values and failed column reads should make the call return false with SQLite's reason. Stored text should come back whole, and a failed read should hand back no rows. Callers rely on that return value.

The root of the problem is that CStatement owns the prepared statement but keeps no account of what happens to it. Its constructor turns a failed prepare into a null pointer, and Text calls sqlite3_bind_text and discards the return value. Insert, SetLatency and Query then call sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_null directly and ignore those results too. Only the prepare and the final step are checked, so a failure between them is lost.

A discarded bind result matters because SQLite does not refuse to step a statement with a failed bind. The parameter simply stays NULL, and NULL is a legal value for the latency column: Insert binds it on purpose when strLatencyJson is empty. A refused latency text is therefore stored exactly like a latency that was never reported.

Take an Insert whose strLatencyJson is 1,200,000,000 bytes long, with SQLite's default length limit of 1,000,000,000 bytes. Under the present lines, stmt.Text(8, ...) gets SQLITE_TOOBIG and drops it, sqlite3_step returns SQLITE_DONE, and Insert returns true for a row without latency. Under the new lines the statement keeps SQLITE_TOOBIG, does not step at all, and Insert returns false with "cannot keep a result" and SQLite's reason. No row is written.

SetLatency is worse, because it updates a row that may already hold figures. If parameter 1 is refused, the UPDATE sets latency_ms to NULL on the matching row and the call returns true. If the peer in parameter 2 is refused, the comparison with NULL matches no row, which looks the same as the legitimate case where no test qualifies. Skipping the step after a failed bind settles both cases and leaves the stored row untouched.

The length conversion in Text is a related trap. It casts strText.size() to int, so on a 64-bit system a size of 4294967300 becomes 4, and SQLite would accept just the first four bytes. I pass INT_MAX for any size that int cannot hold. That is above the default limit, so SQLite refuses the value through the same path as other oversized text and sets its own message. This needs the climits header.

One fix would be to test every bind at its call site. Insert alone has eight parameters, so that would bury the statement under repeated error branches, and a later column could easily miss its check. The class already exists to take care of the statement's lifetime, so it is the natural place to hold its result as well. The callers then bind in a plain sequence and ask once at the end.

The class has to keep the first failure, not just the latest result. The error text presumably comes from sqlite3_errmsg inside Fail, and SQLite defines that message only for the most recent call when that call failed. If a text is refused and a later number binds successfully, the reason may already be gone. So once m_nResult holds a failure, Real, Integer, Text and TextOrNull do nothing, and Next does not step. Fail also runs before the function returns, while the statement is still alive, so finalizing it cannot disturb the message first.

This also makes the separate null checks after each prepare unnecessary. A failed prepare leaves its code in m_nResult, the binds are skipped because the code is not SQLITE_OK, and Run returns false. Insert and SetLatency still report "cannot keep a result", and Query still reports "cannot read the results". The null pointer never reaches a bind or a step.

Stepping needs two answers: whether there is a row, and whether the end was reached properly. Next gives the first and Done gives the second. Next steps only from SQLITE_OK or SQLITE_ROW, so a statement that has finished or failed is never stepped again; SQLite would otherwise restart a finished statement automatically. Run joins the two for statements that return no rows, and it is true only for SQLITE_DONE, which is the condition Insert and SetLatency test today.

On the reading side, ColumnText treats every null pointer from sqlite3_column_text as a NULL column. SQLite also returns null there when it runs out of memory while preparing the text, so a stored peer could come back as an empty string from a Query that returns true. I check sqlite3_column_type first. SQLITE_NULL still gives an empty string, which keeps the present meaning of a missing latency, while a null pointer for any other type records SQLITE_NOMEM. The next call to Next then returns false and Done is false, even when the affected row is the last one.

The same function builds its string from a bare pointer, so it stops at the first zero byte, although Text binds the full size. A strPeer of three bytes, the letter a, a zero byte and the letter b, is written with length 3 but read back as the single letter a. With sqlite3_column_bytes called after sqlite3_column_text, all three bytes return. Such a value is unlikely for an address, but a database layer should return what it was given.

Query also pushes rows straight into vecOut, so a step that fails after two rows leaves those two rows behind along with the false result. With column failures now detected, the row that triggered one would be among them, with an empty field in it. Clearing vecOut before returning Fail is simpler than collecting into a second vector, and it fits the clear at the start of the function. The command-line mode and the server's results route both test the return value of Query, so a successful read gives them the same rows in the same order.

Some behaviour I deliberately leave alone. TextOrNull is used only for Insert's latency; SetLatency keeps using Text, because it stores an empty argument as empty text today, and both forms read back as an empty string. A limit of 0 or less still binds -1. A SetLatency that matches no test still finishes with SQLITE_DONE and returns true.

Tests should pin a round trip for a peer with a zero byte inside, an empty latency that reads back empty, and a SetLatency without a matching test that returns true. The oversized latency case deserves a test on a build of SQLite with a low length limit, since over a gigabyte of text is too costly for an ordinary run. It should check that Insert returns false with no new row, and that SetLatency returns false with the earlier figures intact. The out-of-memory path needs fault injection in SQLite's allocator, and there the test should expect false and an empty vecOut.

@@ -1,7 +1,8 @@
 /*
  * Keeps test results in one SQLite table indexed by time. When creating, Open makes the folder,
  * the table and write-ahead logging; otherwise it only checks that the table can be read. Insert,
- * SetLatency and Query each prepare a statement, bind values and step it. Every failure fills the
+ * SetLatency and Query each work through one CStatement, which keeps the first failure of its
+ * prepare, binds, steps and column reads until the caller asks. Every failure fills the
  * caller's error text through Fail and returns false.
  */
 #include "engine/results_db.h"
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -21,36 +23,81 @@
                        "recv_bytes INTEGER NOT NULL, send_bytes INTEGER NOT NULL, latency_ms TEXT);"
                        "CREATE INDEX IF NOT EXISTS tests_time ON tests(time);";
 
-// A prepared statement, finalized however the caller leaves.
+// A prepared statement, finalized however the caller leaves. It keeps the first failure, and
+// later binds and steps then do nothing, so sqlite3_errmsg still tells of that failure when Fail
+// reads it.
 class CStatement {
 public:
     CStatement(sqlite3* pDb, const char* pszSql) {
-        // A failed prepare leaves the pointer null, which each caller checks before binding.
-        if (sqlite3_prepare_v2(pDb, pszSql, -1, &m_pStmt, nullptr) != SQLITE_OK)
+        // A failed prepare leaves the pointer null and its result kept, so nothing is bound or
+        // stepped and the caller learns of it from Run or Done.
+        m_nResult = sqlite3_prepare_v2(pDb, pszSql, -1, &m_pStmt, nullptr);
+        if (m_nResult != SQLITE_OK)
             m_pStmt = nullptr;
     }
     // Finalizing a null statement does nothing, so a failed prepare needs no branch here.
     ~CStatement() { sqlite3_finalize(m_pStmt); }
     CStatement(const CStatement&) = delete;
     CStatement& operator=(const CStatement&) = delete;
-    sqlite3_stmt* Get() const { return m_pStmt; }
+    void Real(int nIndex, double dValue) {
+        if (m_nResult == SQLITE_OK)
+            m_nResult = sqlite3_bind_double(m_pStmt, nIndex, dValue);
+    }
+    void Integer(int nIndex, sqlite3_int64 nValue) {
+        if (m_nResult == SQLITE_OK)
+            m_nResult = sqlite3_bind_int64(m_pStmt, nIndex, nValue);
+    }
     void Text(int nIndex, const std::string& strText) {
+        if (m_nResult != SQLITE_OK)
+            return;
+        // A size that int cannot hold goes in as INT_MAX, which is above SQLite's default limit
+        // and so is refused; a plain cast could keep just the start of the text.
+        const int nBytes = strText.size() > INT_MAX ? INT_MAX : static_cast<int>(strText.size());
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may change or go before the
         // step.
-        sqlite3_bind_text(m_pStmt, nIndex, strText.c_str(), static_cast<int>(strText.size()),
-                          SQLITE_TRANSIENT);
+        m_nResult = sqlite3_bind_text(m_pStmt, nIndex, strText.c_str(), nBytes, SQLITE_TRANSIENT);
+    }
+    void TextOrNull(int nIndex, const std::string& strText) {
+        if (!strText.empty())
+            Text(nIndex, strText);
+        else if (m_nResult == SQLITE_OK)
+            m_nResult = sqlite3_bind_null(m_pStmt, nIndex);
+    }
+    // Steps to the next row. False after the last row and after a failure; Done tells which.
+    bool Next() {
+        if (m_nResult == SQLITE_OK || m_nResult == SQLITE_ROW)
+            m_nResult = sqlite3_step(m_pStmt);
+        return m_nResult == SQLITE_ROW;
+    }
+    // True when the statement ran to its end and nothing failed on the way.
+    bool Done() const { return m_nResult == SQLITE_DONE; }
+    // Runs a statement that returns no rows.
+    bool Run() { return !Next() && Done(); }
+    double ColumnReal(int nColumn) const { return sqlite3_column_double(m_pStmt, nColumn); }
+    sqlite3_int64 ColumnInteger(int nColumn) const {
+        return sqlite3_column_int64(m_pStmt, nColumn);
+    }
+    std::string ColumnText(int nColumn) {
+        // A NULL column reads as an empty string, so a latency that Insert stored as NULL comes
+        // back empty.
+        if (sqlite3_column_type(m_pStmt, nColumn) == SQLITE_NULL)
+            return std::string();
+        const unsigned char* p = sqlite3_column_text(m_pStmt, nColumn);
+        if (p == nullptr) {
+            // For a column that is not NULL, this means that SQLite ran out of memory.
+            m_nResult = SQLITE_NOMEM;
+            return std::string();
+        }
+        // The length comes from SQLite, so text with a zero byte inside is read whole.
+        return std::string(reinterpret_cast<const char*>(p),
+                           static_cast<size_t>(sqlite3_column_bytes(m_pStmt, nColumn)));
     }
 
 private:
     sqlite3_stmt* m_pStmt = nullptr;
+    // The result of the latest call, or of the first one that failed.
+    int m_nResult = SQLITE_OK;
 };
-
-std::string ColumnText(sqlite3_stmt* pStmt, int nColumn) {
-    const unsigned char* p = sqlite3_column_text(pStmt, nColumn);
-    // A NULL column reads as an empty string, so a latency that Insert stored as NULL comes back
-    // empty.
-    return p != nullptr ? reinterpret_cast<const char*>(p) : std::string();
-}
 
 std::filesystem::path Utf8Path(const std::string& strPath) {
     // The bytes are taken as UTF-8 rather than in the system's narrow encoding, so non-ASCII
@@ -115,21 +162,16 @@
 bool CResultsDb::Insert(const CTestResult& result, std::string& strError) {
     CStatement stmt(m_pDb, "INSERT INTO tests (time, peer, kind, direction, seconds, recv_bytes, "
                            "send_bytes, latency_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    if (stmt.Get() == nullptr)
-        return Fail("cannot keep a result", strError);
-    sqlite3_bind_double(stmt.Get(), 1, result.dTime);
+    stmt.Real(1, result.dTime);
     stmt.Text(2, result.strPeer);
     stmt.Text(3, result.strKind);
     stmt.Text(4, result.strDirection);
-    sqlite3_bind_double(stmt.Get(), 5, result.dSeconds);
-    sqlite3_bind_int64(stmt.Get(), 6, static_cast<sqlite3_int64>(result.nRecvBytes));
-    sqlite3_bind_int64(stmt.Get(), 7, static_cast<sqlite3_int64>(result.nSendBytes));
+    stmt.Real(5, result.dSeconds);
+    stmt.Integer(6, static_cast<sqlite3_int64>(result.nRecvBytes));
+    stmt.Integer(7, static_cast<sqlite3_int64>(result.nSendBytes));
     // An empty latency is stored as NULL rather than as empty text.
-    if (result.strLatencyJson.empty())
-        sqlite3_bind_null(stmt.Get(), 8);
-    else
-        stmt.Text(8, result.strLatencyJson);
-    if (sqlite3_step(stmt.Get()) != SQLITE_DONE)
+    stmt.TextOrNull(8, result.strLatencyJson);
+    if (!stmt.Run())
         return Fail("cannot keep a result", strError);
     return true;
 }
@@ -141,12 +183,10 @@
     CStatement stmt(m_pDb, "UPDATE tests SET latency_ms = ? WHERE id = (SELECT id FROM tests "
                            "WHERE peer = ? AND kind = 'full' AND time >= ? "
                            "ORDER BY time DESC LIMIT 1)");
-    if (stmt.Get() == nullptr)
-        return Fail("cannot keep a result", strError);
     stmt.Text(1, strLatencyJson);
     stmt.Text(2, strPeer);
-    sqlite3_bind_double(stmt.Get(), 3, dSince);
-    if (sqlite3_step(stmt.Get()) != SQLITE_DONE)
+    stmt.Real(3, dSince);
+    if (!stmt.Run())
         return Fail("cannot keep a result", strError);
     return true;
 }
@@ -155,27 +195,26 @@
     vecOut.clear();
     CStatement stmt(m_pDb, "SELECT time, peer, kind, direction, seconds, recv_bytes, send_bytes, "
                            "latency_ms FROM tests ORDER BY time DESC, id DESC LIMIT ?");
-    if (stmt.Get() == nullptr)
+    // A limit of 0 or less binds -1, which SQLite reads as no limit.
+    stmt.Integer(1, nLimit > 0 ? nLimit : -1);
+    while (stmt.Next()) {
+        CTestResult result;
+        result.dTime = stmt.ColumnReal(0);
+        result.strPeer = stmt.ColumnText(1);
+        result.strKind = stmt.ColumnText(2);
+        result.strDirection = stmt.ColumnText(3);
+        result.dSeconds = stmt.ColumnReal(4);
+        result.nRecvBytes = static_cast<uint64_t>(stmt.ColumnInteger(5));
+        result.nSendBytes = static_cast<uint64_t>(stmt.ColumnInteger(6));
+        result.strLatencyJson = stmt.ColumnText(7);
+        vecOut.push_back(std::move(result));
+    }
+    // The loop also stops on a failure; only Done means every row was read. The rows read before
+    // a failure are dropped, so the caller never holds part of an answer.
+    if (!stmt.Done()) {
+        vecOut.clear();
         return Fail("cannot read the results", strError);
-    // A limit of 0 or less binds -1, which SQLite reads as no limit.
-    sqlite3_bind_int64(stmt.Get(), 1, nLimit > 0 ? nLimit : -1);
-    int nStep;
-    while ((nStep = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
-        CTestResult result;
-        result.dTime = sqlite3_column_double(stmt.Get(), 0);
-        result.strPeer = ColumnText(stmt.Get(), 1);
-        result.strKind = ColumnText(stmt.Get(), 2);
-        result.strDirection = ColumnText(stmt.Get(), 3);
-        result.dSeconds = sqlite3_column_double(stmt.Get(), 4);
-        result.nRecvBytes = static_cast<uint64_t>(sqlite3_column_int64(stmt.Get(), 5));
-        result.nSendBytes = static_cast<uint64_t>(sqlite3_column_int64(stmt.Get(), 6));
-        result.strLatencyJson = ColumnText(stmt.Get(), 7);
-        vecOut.push_back(std::move(result));
-    }
-    // The loop stops on the first result other than a row; only SQLITE_DONE means every row was
-    // read.
-    if (nStep != SQLITE_DONE)
-        return Fail("cannot read the results", strError);
+    }
     return true;
 }
 
